The adaptive thresholding offers four rules, and the simpler ones see only the mean and deviation of a window. Where a window holds much paper and little ink, that cut lands close to the paper level, so light shading or a stain turns black along with the text. Please add a rule, callable as method 4, that cuts between the ink and paper levels of each window whose histogram clearly separates into two groups, and uses Niblack's formula with the given k elsewhere. Its figures should be logged at level 2. Methods 0 to 3 must keep their results and logs.

Niblack's rule computes `truncated(m + k * s)`, and `MODIFIED_NIBLACK` starts from the same expression. Both numbers summarise the whole window, so the threshold follows the proportion of ink to paper rather than the levels that ink and paper have. When paper dominates, m sits near the paper level, and a small negative k moves the cut only slightly below it.

A window of 100 pixels shows the effect: 80 pixels at 200 are paper, 10 at 150 are a light stain and 10 at 50 are ink. The mean is 180 and the sample deviation is about 46.06. With k = -0.2, Niblack's rule gives 170.79, truncated to 170. The stain at 150 is below 170 and turns black together with the ink, although it is far closer to the paper.

The information for a better cut is already at hand. The third pass holds a `Window` whose `counts` are the full level histogram, and the comment at the top says that only the modified rule looks further into those counts. A rule that looks for two groups of levels can work on that histogram without reading any pixel again.

The criterion I choose is the classic one of largest variance between two groups. For each cut between occupied levels I take the counts and means of both sides, and I keep the cut where count times count over n, times the squared distance of the means, is largest. In the example, cutting above 50 gives about 187778, while cutting above 150 gives 160000. The first cut wins, and the stain stays with the paper.

The threshold should then lie in the gap and not on the edge of a group. I use `(darkEnd + lightStart + 1) / 2` in integers, which is always above `darkEnd` and at most `lightStart`. For the example that is (50 + 150 + 1) / 2 = 100, so 150 and 200 become white and 50 becomes black. A value in the middle of the gap also leaves room if the grid of thresholds is smoothed afterwards, which it probably is.

Every histogram with two or more levels has a best cut, even when it holds nothing but paper, so the rule needs to know when to distrust it. The first measure is the separation, which is the between-group figure divided by all squared deviations from the mean. In the example it is 187778 / 210000, about 0.894. For 50 pixels spread evenly over the levels 100 to 149 it is about 0.750, and cutting such a smooth spread in half would be arbitrary. I set the limit at 0.8, which lies between those two cases.

Separation alone is not sufficient. A window with half its pixels at 200 and half at 201 separates perfectly, with a value of 1, yet it is only sensor noise on blank paper. I therefore also require the group means to be at least 24 levels apart. Both limits are my judgement and not derived from data, so they belong in named constants beside the constants of the modified rule.

When either condition fails, the rule falls back on m + k s, which keeps k meaningful and gives blank regions a familiar behaviour. Adding `LOCAL_SPLIT` to the cases of `plainThreshold` that already return this value is the simplest way, because the third pass computes that threshold before it looks at the method. For the 200 and 201 window with k = -0.2, m is floored to 200 and s is about 0.50, so the result is 199, and both levels stay white.

An alternative would be to change Niblack's or the modified rule itself. I reject that because methods 0 to 3 are used today with fixed k values, and the tests compare their log text exactly. Retuning k does not help either: a k that pulls the cut below the stain in one window pulls it by a different distance in the next, since the distance scales with s. A separate method number leaves the existing rules alone.

The number 4 is not entirely free. The declaration documents that any method other than 0 to 3 thresholds at 128, so a caller passing 4 today gets a fixed cut and will now get the new rule. The tests use 7 for an unknown method, and 7 still gets no special handling. The comment on the declaration will lag behind for the value 4 and should be brought up to date separately.

Polarity needs attention. `Window::counts` and `m` are in the tile's polarity, and `finishedThreshold` turns an inverted tile's threshold into `WHITE - threshold`. Take a dark ground of 55 with text at 205: flipped, these are 200 and 50, the split gives 125, and the final threshold is 130, so the text becomes white and the ground black. The split must therefore pass through `finishedThreshold` like the other rules. If the two groups occupy adjacent levels, the flipped comparison puts the level `lightStart` on the other side, which is a one-level effect of `finishedThreshold`'s arithmetic and not worth a special case.

A uniform window has one occupied level, so the loop over cuts never runs and `LevelSplit` stays all zero. Its separation of 0 is below the limit, and the fallback gives m, because s is 0. I divide by the squared deviations only when a cut with a positive figure was found, which implies at least two levels and a divisor above zero. The light group can never be empty either, because the loop stops before the last occupied level.

Logging is part of this interface, since the modified rule reports its figures tile by tile. The new rule gets its own heading in `logMethod` and, for each tile, the mean and deviation, the counts and means of both groups, the gap, the separation and the final threshold. All of it is at level 2 and is written only for method 4, so the logs of the other methods do not gain a line.

Tests should pin down a page whose windows all contain paper, stain and ink in a mix like the one above: method 0 with k = -0.2 blackens the stain and method 4 leaves it white. A uniform image should come out all white, and a page of alternating 200 and 201 should match method 0 for the same k, which proves the contrast limit. A light-on-dark page with statistics should cover the inverted path. Method 7 should still cut at 128.

@@ -2,13 +2,16 @@
 //
 // The image is cut into square tiles of t = 2 floor(ln(width height))
 // pixels; each tile gets one threshold from the mean m and deviation s of
-// a window of t + 2 (t / 4) pixels around it, by one of four rules:
+// a window of t + 2 (t / 4) pixels around it, by one of five rules:
 //   0 Niblack            T = m + k s
 //   1 Sauvola            T = m (1 + k (s / 128 - 1))
 //   2 Wolf/Jolion        T = (1 + k) m - k M - k (s / R) (m - M), M the
 //                        darkest pixel and R the largest tile deviation
 //   3 modified Niblack   T = m + k s, then corrected from the shape of
 //                        the window's histogram
+//   4 local split        T midway between the two groups of levels that
+//                        the window's histogram parts into best, or
+//                        m + k s when it does not part clearly
 // With statistics, tiles that look like light text on a dark ground
 // (dark, and skewed towards light or much flatter than the page) are
 // thresholded in the opposite polarity. The grid of thresholds is
@@ -18,8 +21,8 @@
 //
 // Windows are measured in place from their level counts, which give the
 // very mean and deviation that the statistics of a cut-out of the window
-// give (see KpLevelHistogram); only the modified rule looks further into
-// the counts.
+// give (see KpLevelHistogram); only the modified rule and the local split
+// look further into the counts.
 
 #include "kpbitsperpixelconverter.h"
 
@@ -41,6 +44,7 @@
 constexpr int SAUVOLA = 1;
 constexpr int WOLF_JOLION = 2;
 constexpr int MODIFIED_NIBLACK = 3;
+constexpr int LOCAL_SPLIT = 4;
 constexpr int DEFAULT_THRESHOLD = 128;
 constexpr int LEVELS = KpLevelHistogram::KP_LEVELS;
 constexpr int WHITE = LEVELS - 1;
@@ -76,6 +80,13 @@
 constexpr double CONTRAST_DARK_SHARE = 0.25;
 constexpr double BACKGROUND_FLATNESS = 0.555;
 
+// The local split: a window parts clearly when at least this share of its
+// squared deviations lies between the two groups (levels spread evenly
+// reach about 0.75) and the means of the groups are at least this many
+// levels apart (the noise of blank paper is not).
+constexpr double SMALLEST_SEPARATION = 0.8;
+constexpr double SMALLEST_SPLIT_CONTRAST = 24.0;
+
 // (int) of a double, truncated toward zero, for values the thresholds can
 // reach with any k: NaN gives 0 and values beyond the int range the
 // nearest int. Thresholds are clamped to 0..255 in the end.
@@ -232,6 +243,9 @@
         break;
     case MODIFIED_NIBLACK:
         kpLogPrintf(logger, 2, "Running modified Niblack's method with parameter k =\t%4.2f.\n", k);
+        break;
+    case LOCAL_SPLIT:
+        kpLogPrintf(logger, 2, "Running local split method with parameter k=%4.2f.\n", k);
         break;
     default:
         break;
@@ -388,6 +402,7 @@
     switch (method) {
     case NIBLACK:
     case MODIFIED_NIBLACK:
+    case LOCAL_SPLIT: // for the windows that do not part clearly
         return truncated(m + k * s);
     case SAUVOLA:
         return truncated(m * (1 + k * (s / SAUVOLA_RANGE - 1)));
@@ -571,6 +586,78 @@
 int64_t finishedThreshold(int64_t threshold, bool inverted)
 {
     return std::clamp<int64_t>(inverted ? WHITE - threshold : threshold, 0, WHITE);
+}
+
+// The best parting of a window's levels into a dark and a light group, in
+// the tile's polarity. All zero when the window holds a single level.
+struct LevelSplit {
+    int darkEnd = 0;    // the highest level of the dark group
+    int lightStart = 0; // the lowest level of the light group
+    int64_t darkCount = 0;
+    int64_t lightCount = 0;
+    double darkMean = 0.0;
+    double lightMean = 0.0;
+    double separation = 0.0; // the share of the squared deviations between the groups
+};
+
+// Tries every cut between two occupied levels and keeps the one with the
+// largest variance between the groups, the first of equals.
+LevelSplit splitOf(const Window& window)
+{
+    LevelSplit split;
+    uint8_t levels[LEVELS];
+    uint64_t counts[LEVELS];
+    const std::size_t occupied = window.counts.kpOccupiedLevels(0, levels, counts);
+    const uint64_t sum = window.counts.kpSum();
+    const double n = static_cast<double>(window.n);
+    double largest = 0.0;
+    int64_t darkCount = 0;
+    uint64_t darkSum = 0;
+    for (std::size_t i = 0; i + 1 < occupied; ++i) {
+        darkCount += static_cast<int64_t>(counts[i]);
+        darkSum += levels[i] * counts[i];
+        const int64_t lightCount = window.n - darkCount;
+        const double darkMean = static_cast<double>(darkSum) / static_cast<double>(darkCount);
+        const double lightMean = static_cast<double>(sum - darkSum) / static_cast<double>(lightCount);
+        const double distance = lightMean - darkMean;
+        const double between =
+            static_cast<double>(darkCount) * static_cast<double>(lightCount) / n * (distance * distance);
+        if (between > largest) {
+            largest = between;
+            split.darkEnd = levels[i];
+            split.lightStart = levels[i + 1];
+            split.darkCount = darkCount;
+            split.lightCount = lightCount;
+            split.darkMean = darkMean;
+            split.lightMean = lightMean;
+        }
+    }
+    if (largest > 0.0) {
+        split.separation = largest / window.counts.kpSquaredDeviations(static_cast<double>(sum) / n);
+    }
+    return split;
+}
+
+// The middle of the gap between the groups when the window parts clearly
+// (above the dark group, at most the lowest light level); the threshold
+// unchanged when it does not.
+int64_t splitThreshold(int64_t threshold, const LevelSplit& split)
+{
+    if (split.separation < SMALLEST_SEPARATION || split.lightMean - split.darkMean < SMALLEST_SPLIT_CONTRAST) {
+        return threshold;
+    }
+    return (split.darkEnd + split.lightStart + 1) / 2;
+}
+
+void logSplitTile(KpLogger* logger, const Rectangle& tile, const Window& window, const LevelSplit& split,
+                  int64_t threshold)
+{
+    kpLogPrintf(logger, 2, "(%03d,%03d): mean = %4.8f\tsdev = %4.8f\tnumpixels = %d\n", tile.y, tile.x, window.m, window.s,
+                static_cast<int>(window.n));
+    kpLogPrintf(logger, 2, "\t\tdark count = %d\tdark mean = %4.8f\tlight count = %d\tlight mean = %4.8f\n",
+                static_cast<int>(split.darkCount), split.darkMean, static_cast<int>(split.lightCount), split.lightMean);
+    kpLogPrintf(logger, 2, "\t\tgap = %d..%d\tseparation = %4.8f\tthreshold = %d\n", split.darkEnd, split.lightStart,
+                split.separation, static_cast<int>(threshold));
 }
 
 // Third pass: the threshold of every tile.
@@ -591,6 +678,10 @@
                 threshold = finishedThreshold(
                     correctedThreshold(logger, threshold, k, bimodal, pixels, background, shape, window), inverted);
                 logModifiedTile(logger, layout.tileAt(tx, ty), window, background, shape, threshold);
+            } else if (method == LOCAL_SPLIT) {
+                const LevelSplit split = splitOf(window);
+                threshold = finishedThreshold(splitThreshold(threshold, split), inverted);
+                logSplitTile(logger, layout.tileAt(tx, ty), window, split, threshold);
             } else {
                 threshold = finishedThreshold(threshold, inverted);
             }
